Sharpen the scripted `health` tests where a signal or a limit of 0 ends the collection. Today their scripted glove keeps delivering good frames after that point. A command that went on reading and threw the extra frames away would still pass, although a person who presses Ctrl-C would be left waiting. These tests should fail if the command asks for a frame after the collection has ended. Also cover, for SIGINT and SIGTERM, an interrupt that leaves exactly ten frames, the smallest number that makes a valid report. Existing checks stay as they are.

The interrupt tests script a glove whose `frame` callback raises a signal at a chosen number and then returns `moving_frame(number)`. They check the exit status and the text that the command has printed. The report's frame count tells me how many frames were kept, but it says nothing about how many were requested.

That is the weakness. The callbacks have no upper bound, so they answer a request for frame 13, 14 or 400 just as willingly as one for frame 12. Suppose `health` noticed the signal but kept looping to its default limit of 500, discarding each frame along the way. The analysis would still hold 12 frames, the question would still appear and the status would still be 0. With a real glove the user would press Ctrl-C and then wait for all the remaining frames, which is exactly what an interrupt is supposed to prevent.

Take the test that raises the signal at frame 12 as an example. Under the present lines, such a command is handed frames 13 to 499 and the test passes. With a bounded callback, the request for frame 13 throws `std::runtime_error("one too many")`. The command should then end with an error and status 1, so the check for status 0 fails. A command that stops properly requests frames 0 to 12, never meets the exception, and gives the same result as today.

I put the bound into a small helper, `moving_frame_within(wanted, number)`, which throws when `number >= wanted` and otherwise returns the moving frame. Frames are counted from 0, so `wanted` is the number of frames that may be requested. For an interrupt at frame `last` the bound must be `last + 1`, because the frame during which the signal arrives is itself a legitimate request. A bound of `last` would throw inside the very call that raises the signal and would break a correct command.

Four tests need the same pairing of a signal and a bound, and a fifth is about to join them. Repeating the lambda in each would invite an off-by-one mistake in one of the copies. `interrupted_glove(last, signal)` therefore builds the whole script from the number of the interrupting frame and the signal. Each test then states only where the interrupt falls, and its comment can concentrate on the consequence.

I considered counting the calls in a captured variable and asserting on it afterwards. That does not work here, because `run_with_source` runs the tool in a child process, and a counter changed there never reaches the parent. For the same reason a gtest assertion inside the callback would be of no use. An exception does cross that boundary, since it shows up in the child's exit status and in what it prints, and those are the things these tests already compare.

It matters which existing check catches the exception in each test. In the test that interrupts before the first frame, a correct run already ends with status 1 and prints only the "Collecting 500 frames" line, so a stray read could leave both of these unchanged. The exact comparison of standard error with `kNoFrames` is what tells them apart. In the test with nine frames the status is also 1 either way, but the exception would arrive before the report, so the check for "Frames analyzed: 9" fails. In the test that answers "y", the output has to end with the uploading line, which a failed collection never reaches.

The test before the first frame has one more oddity: its callback raises SIGINT for every frame, not just the first. A command that ignored the first signal and reacted to the second would have kept one frame, so that case is probably caught already. Still, the script should describe one key press. With `interrupted_glove(0, SIGINT)` the signal arrives once, during frame 0, and a request for frame 1 is an error.

The test for a limit of 0 has the same gap without any signal. It claims that the limit is reached with the first frame and checks that one frame is analysed, yet its glove would supply more on request. Bounding the script at one frame makes the claim complete. Frame 0 is delivered, frame 1 throws, and the expected report with a single frame can only appear if the command stops after the first read. The bound cannot be 0 here, because taking that one frame is the behaviour the test records.

While I am at these interrupts, the boundary of the minimum deserves its own case. An interrupt at frame 9 leaves nine frames and is refused, and the next case up that I have is at frame 12, which leaves a gap between them. An interrupt at frame 10 leaves frames 0 to 9, exactly ten, so the report is valid, the question is asked and the status is 0. That follows from the rule that the frame arriving with the signal is dropped, together with the minimum of ten that the refusal message states. The new test pins both: if the dropped frame were counted, the report would say 11, and if the comparison with ten were strict, the command would refuse.

I run the new case for SIGINT and SIGTERM, as the test with twelve frames does. In both loops I add `SCOPED_TRACE(signal)`, because a failure inside the loop would otherwise not say which of the two signals it belongs to. The other interrupt tests keep their single SIGINT, since their subject is what follows the end of the collection and not the choice of signal.

The bound rests on one assumption about timing: the command must see the signal before it decides whether to read again. `::raise` delivers the signal to the calling thread and returns only after its handler has run, and only the command's thread calls the script. The stop is therefore known by the time the callback returns. The exact count of 12 in the present test already relies on this, so the stricter script adds no new race. The headers stay untouched, and `std::runtime_error` is already thrown by scripts here, so no further include is needed.

@@ -53,6 +53,23 @@
   script.frame = moving_frame;
   // The info ignores how many frames have been delivered and always names TSL-7 with one joint.
   script.info = [](int) { return glove("TSL-7", 1); };
+  return script;
+}
+
+/// A moving frame, if it is among the first `wanted`. A command that reads on gets an error instead,
+/// which shows in its exit status or in what it prints.
+Frame moving_frame_within(int wanted, int number) {
+  if (number >= wanted) throw std::runtime_error("one too many");
+  return moving_frame(number);
+}
+
+/// A moving glove during whose frame `last` the signal arrives; no later frame may be asked for.
+SourceScript interrupted_glove(int last, int signal) {
+  SourceScript script = moving_glove();
+  script.frame = [last, signal](int number) {
+    if (number == last) ::raise(signal);
+    return moving_frame_within(last + 1, number);
+  };
   return script;
 }
 
@@ -96,15 +113,11 @@
 
 TEST(ScriptedHealth, interrupt_after_twelve_frames_analyses_these_and_asks) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    SourceScript script = moving_glove();
+    SCOPED_TRACE(signal);
     // The signal is raised while frame 12 is being produced, with frames 0 to 11 already in. The
     // frame still returned is dropped, leaving 12 to analyse, and both signals behave alike.
-    script.frame = [signal](int number) {
-      // While the thirteenth is awaited: it is not wanted any more.
-      if (number == 12) ::raise(signal);
-      return moving_frame(number);
-    };
-    const ScriptedRun ran = run_with_source(script, {"health"});
+    // Frame 13 is never asked for.
+    const ScriptedRun ran = run_with_source(interrupted_glove(12, signal), {"health"});
     EXPECT_EQ(ran.finished.status, (ExitStatus{0, 0}));
     EXPECT_THAT(ran.finished.output, StartsWith("Collecting 500 frames for health analysis...\n"));
     EXPECT_THAT(ran.finished.output, HasSubstr("\nFrames analyzed: 12\n"));
@@ -113,40 +126,37 @@
 }
 
 TEST(ScriptedHealth, interrupt_that_ended_the_collection_does_not_answer_the_question) {
-  SourceScript script = moving_glove();
-  script.frame = [](int number) {
-    if (number == 12) ::raise(SIGINT);
-    return moving_frame(number);
-  };
   // The signal that ended the collection is not taken as an answer. The later "y" still consents,
   // and the upload to the empty address fails with status 1.
-  const ScriptedRun ran = run_with_source(script, {"health"}, "y\n");
+  const ScriptedRun ran = run_with_source(interrupted_glove(12, SIGINT), {"health"}, "y\n");
   EXPECT_EQ(ran.finished.status, (ExitStatus{1, 0}));
   EXPECT_THAT(ran.finished.output, EndsWith(std::string(kQuestion) + "Uploading to  ...\n"));
   EXPECT_THAT(ran.finished.error, StartsWith("Upload failed: Network error: "));
 }
 
 TEST(ScriptedHealth, interrupt_before_the_first_frame_leaves_none) {
-  SourceScript script = moving_glove();
-  script.frame = [](int number) {
-    ::raise(SIGINT);
-    return moving_frame(number);
-  };
-  const ScriptedRun ran = run_with_source(script, {"health"});
+  // The signal comes with frame 0 and ends the collection there: frame 1 is never asked for.
+  const ScriptedRun ran = run_with_source(interrupted_glove(0, SIGINT), {"health"});
   EXPECT_EQ(ran.finished.status, (ExitStatus{1, 0}));
   EXPECT_EQ(ran.finished.output, "Collecting 500 frames for health analysis...\n");
   EXPECT_EQ(ran.finished.error, kNoFrames);
 }
 
+TEST(ScriptedHealth, interrupt_after_ten_frames_leaves_just_enough) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // Frames 0 to 9 are in when the signal comes with frame 10: exactly the minimum for a report.
+    const ScriptedRun ran = run_with_source(interrupted_glove(10, signal), {"health"});
+    EXPECT_EQ(ran.finished.status, (ExitStatus{0, 0}));
+    EXPECT_THAT(ran.finished.output, HasSubstr("\nFrames analyzed: 10\n"));
+    EXPECT_THAT(ran.finished.output, EndsWith(kQuestion));
+  }
+}
+
 TEST(ScriptedHealth, interrupt_after_few_frames_shows_them_and_refuses) {
-  SourceScript script = moving_glove();
-  script.frame = [](int number) {
-    // An interrupt at frame 9 leaves nine frames, one short of the minimum. The table is shown,
-    // but the question is never asked, so the "y" is never read.
-    if (number == 9) ::raise(SIGINT);
-    return moving_frame(number);
-  };
-  const ScriptedRun ran = run_with_source(script, {"health"}, "y\n");
+  // An interrupt at frame 9 leaves nine frames, one short of the minimum. The table is shown, but
+  // the question is never asked, so the "y" is never read.
+  const ScriptedRun ran = run_with_source(interrupted_glove(9, SIGINT), {"health"}, "y\n");
   EXPECT_EQ(ran.finished.status, (ExitStatus{1, 0}));
   EXPECT_THAT(ran.finished.output, HasSubstr("\nFrames analyzed: 9\n"));
   EXPECT_THAT(ran.finished.output, EndsWith("%\n"));
@@ -203,7 +213,9 @@
 TEST(ScriptedHealth, limit_of_nothing_is_reached_with_the_first_frame) {
   // A limit of 0 is accepted but still takes one frame before stopping. That single frame is
   // analysed and then refused as too few, even with "y" on input.
-  const ScriptedRun ran = run_with_source(moving_glove(), {"health", "--frames", "0"}, "y\n");
+  SourceScript script = moving_glove();
+  script.frame = [](int number) { return moving_frame_within(1, number); };
+  const ScriptedRun ran = run_with_source(script, {"health", "--frames", "0"}, "y\n");
   EXPECT_EQ(ran.finished.status, (ExitStatus{1, 0}));
   EXPECT_THAT(ran.finished.output, StartsWith("Collecting 0 frames for health analysis...\n\nHealth check"));
   EXPECT_THAT(ran.finished.output, HasSubstr("\nFrames analyzed: 1\n"));
